`window_bench` trusts its command line and its read too much. `1,000,000` is taken as one entry, `-1` as about four billion, and a third argument is ignored. A read that stops early still yields a full line of figures, divided by the entries asked for. An empty directory divides by zero, and a drop in private bytes shows up as a huge number. Reject a bad command line with the usage and exit code 2. When the window cannot be created or the read is incomplete, say why on stderr, print no figures and exit with 1.

The figures of this benchmark are meant to be compared between runs, so a wrong line is worse than no line. At present several inputs and outcomes give a line that looks normal and is wrong. They share one cause: the code takes the number of entries, the end of the read and the difference of two memory readings on trust, and then computes with them.

The command line comes first. `entries` is whatever `std::wcstoul` returns, with a null end pointer, so nobody learns where the parsing stopped. For `1,000,000` it stops at the first comma and gives 1. The program then measures a directory of a single entry and, if that entry is read, exits with 0. For `abc` it gives 0, and for `-1` it gives 4294967295, because `wcstoul` accepts a minus sign and negates in the unsigned type.

The second argument has the same weakness with `std::wcstol`: `50x` passes as 50, and a negative count of pages is accepted although it means nothing. Further arguments are never looked at. Someone who types `1 000 000` therefore gets one entry and zero sampled pages, and the last group of digits disappears without a word.

I could keep `wcstoul` and check its end pointer and `errno`. That still leaves the minus sign and leading white space, which `wcstoul` accepts and which I would have to test for separately. A small loop over decimal digits is shorter than those checks and states the rule directly: digits alone, at least one of them, and no more than a given limit. I accumulate in `uint64_t` and compare after each digit, so the value cannot overflow before the comparison rejects it.

The limit for `entries` is 100,000,000, which is the documented maximum of a virtual list view. A larger request cannot end with that many rows in the list, so refusing it at once saves a long run that is bound to fail. The limit for the sampled pages is `INT_MAX`, since the value is held in an `int`. Zero stays valid for both. Zero pages is a sensible way to skip the scrolling, and an empty directory is an edge case worth being able to run.

With the new parsing, `1,000,000` produces a message that names the accepted range, then the usage line, and exit code 2. `1000000` passes as one million, and a call without arguments still means 100000 entries and 500 pages. I leave the rejected text out of the message on purpose: printing arbitrary wide characters through a narrow stream can fail in the default locale, and the message is useful without it.

The read is the second source of misleading lines. `idle` gets its time when the read reports its end. If the message loop ends before that, `idle` is probably still zero, and `idle - start` becomes a negative number of seconds. If the read ends with fewer entries, the line is printed in full and only the exit code and the `items` figure tell of it. Anyone who collects the output and overlooks the code records figures for a list of another size.

Suppose one million entries are asked for, 700,000 arrive, and private bytes grow by 200,000,000. The present expression divides by `entries` and shows 200 bytes per entry, although each entry that arrived cost about 286. Dividing by `count` instead would repair that one figure, but the times for reading, sorting and copying would still stand beside `entries=1000000`. I prefer to stop straight after the read and print no figures at all.

Stopping there means that `count` has to be known earlier, so its query moves up from the code that adds up the texts. No message is dispatched between the two positions, so the value is the same. The early exit destroys the window and calls `form.StopReading(INFINITE)` in the same order as the normal end does. That call also covers a worker thread that is still running when the message loop has ended too soon.

The message should say why the read fell short, and the window already tells its user that in the status bar. I read that text through `IDC_STATUS` and convert it to UTF-8, because a localised system message may hold characters outside ASCII. A buffer of three bytes per UTF-16 unit is always large enough for the conversion. If the window is already gone, the text is simply empty and the message still gives the number of entries. A failed `form.Create` also gets a line on stderr, since today it returns 1 in silence.

The third group is arithmetic. With zero entries, `static_cast<double>(textBytes) / entries` is zero divided by zero and prints as not-a-number, while the memory figure is usually infinite. A small helper returns 0 for a directory without entries. The lag has a similar hole: if no counts were ever posted, `lastCountsPosted` presumably still holds its starting value, and the subtraction gives the system's uptime in milliseconds. It becomes 0 when `posted` is empty.

The memory difference is computed in `SIZE_T`, which is unsigned, before it is converted to `double`. Take 1000 entries, `before` at 30,004,096 and `after` at 30,000,000. In a 32-bit process the difference wraps to 4294963200, which gives about 4294963 bytes per entry. Converting both values first gives -4096, so about -4 per entry. A small negative number is the honest answer for a run too small to show its memory, so I do not clamp it to zero.

Once the early exit exists, the last statement no longer has anything to decide. Every run that reaches it has `count` equal to `entries`, so it returns 0. A short read still exits with 1, as before, so a script that only tests for failure sees no difference there. What changes for callers is that such a run has no figures on stdout, and that a bad command line gives 2. The comment at the top has to describe both.

A check of this program should pin the exit codes: 2 for `1,000,000`, `-1`, an empty argument, 100000001 and three arguments, and 0 for a small valid count. It should also confirm that a rejected command line leaves stdout empty. A run with 0 entries should show 0 for both per-entry figures. That last run depends on the generated directory accepting a size of zero, which still has to be checked.

@@ -24,13 +24,21 @@
 //   sort_cpu_max_s, copy_cpu_s  the processor time of the process's threads in the
 //              costliest sort and in the copy: the work itself, which a busy machine's
 //              wall-clock figures hide
+// With no entries the figures per entry are 0, and so is lag_ms when no counts were posted.
+// mem_B can be negative: a short read may leave fewer private bytes than there were before.
 // usage: window_bench [entries] [sampled pages]
+//   both whole numbers in decimal digits alone; 100000 entries and 500 pages by default
+// exit code: 0 with the figures printed; 1 when the window could not be created or the list
+// does not hold every entry after the read, 2 for a bad command line: the reason goes to
+// stderr then, and no figures are printed
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
+#include <string>
 #include <vector>
 #include "app/Form_Main.h"
 #include "buildmatch/BuildBitness.h"
@@ -126,11 +134,80 @@
     return seconds / (size / 4096) * 1e6;
 }
 
+// What the command line asks for.
+struct Arguments {
+    unsigned long entries = 100000;
+    int sampledPages = 500;
+};
+
+// A virtual list view holds no more items than this.
+constexpr unsigned long kMostEntries = 100000000;
+
+// A whole number of decimal digits alone, at most `most`. False for any other text, which
+// leaves number as it was: "1,000,000" must not pass for 1, nor "-1" for four billion.
+bool ParseNumber(const wchar_t* text, unsigned long most, unsigned long& number) {
+    uint64_t value = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - L'0');
+        if (value > most)
+            return false;
+    }
+    if (at == text || *at != L'\0')
+        return false;
+    number = static_cast<unsigned long>(value);
+    return true;
+}
+
+// False, with the reason on stderr, for a command line that is not as the usage says.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    if (argc > 3) {
+        std::fprintf(stderr, "window_bench: at most 2 arguments, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ParseNumber(argv[1], kMostEntries, arguments.entries)) {
+        std::fprintf(stderr, "window_bench: entries must be a whole number from 0 to %lu, digits only\n",
+                     kMostEntries);
+        return false;
+    }
+    if (argc > 2) {
+        unsigned long pages = 0;
+        if (!ParseNumber(argv[2], INT_MAX, pages)) {
+            std::fprintf(stderr,
+                         "window_bench: sampled pages must be a whole number from 0 to %d, digits only\n",
+                         INT_MAX);
+            return false;
+        }
+        arguments.sampledPages = static_cast<int>(pages);
+    }
+    return true;
+}
+
+// A total's share per entry; 0 for a directory without entries.
+double PerEntry(double total, unsigned long entries) {
+    return entries ? total / entries : 0.0;
+}
+
+// The status bar's text in UTF-8: what the window tells its user about the read.
+std::string StatusBarText(HWND window) {
+    constexpr int kLength = 512;
+    wchar_t text[kLength] = L"";
+    ::GetDlgItemTextW(window, IDC_STATUS, text, kLength);
+    char utf8[3 * kLength] = "";
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const unsigned long entries = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 100000;
-    const int sampledPages = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 500;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window_bench [entries] [sampled pages]\n");
+        return 2;
+    }
+    const unsigned long entries = arguments.entries;
+    const int sampledPages = arguments.sampledPages;
     OutlookRegistry outlook;
     outlook.Report(BuildBitness);
     MapiScenario scenario("profile_dialog=auto\ngenerate=" + std::to_string(entries) + "\n");
@@ -139,8 +216,10 @@
     WindowSettings settings;
     settings.instance = ::GetModuleHandleW(nullptr);
     settings.title = kWindowTitle;
-    if (!form.Create(settings))
+    if (!form.Create(settings)) {
+        std::fprintf(stderr, "window_bench: the main window could not be created\n");
         return 1;
+    }
     form.SetShowState(SW_SHOWNORMAL);
     HWND window = form.Window();
     HWND listView = ::GetDlgItem(window, IDC_LIST);
@@ -173,8 +252,20 @@
             idle = Now();
         }
     }
-    const DWORD idleTick = ::GetTickCount();
+    // Without posted counts there is no time to measure from.
+    const DWORD lagMs = posted.empty() ? 0 : ::GetTickCount() - lastCountsPosted;
     const SIZE_T after = PrivateBytes();
+
+    // Figures of a list of another size would pass for those of the one asked for.
+    const LRESULT count = ::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
+    if (idle == 0 || static_cast<unsigned long>(count) != entries) {
+        std::fprintf(stderr, "window_bench: %s with %ld of %lu entries in the list; status bar: \"%s\"\n",
+                     idle == 0 ? "the message loop ended before the read" : "the read ended",
+                     static_cast<long>(count), entries, StatusBarText(window).c_str());
+        ::DestroyWindow(window);
+        form.StopReading(INFINITE);
+        return 1;
+    }
 
     // The most messages posted and not yet applied, at the moments one was applied.
     size_t waiting = 0;
@@ -187,7 +278,6 @@
     }
 
     // The entries' texts, as the list shows them.
-    const LRESULT count = ::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
     unsigned long long textBytes = 0;
     wchar_t text[1024];
     for (LRESULT item = 0; item < count; ++item) {
@@ -264,13 +354,14 @@
                 "sort_email_s=%.3f sort_email_desc_s=%.3f sort_dn_desc_s=%.3f sort_max_s=%.3f select_s=%.3f "
                 "copy_s=%.3f sort_cpu_max_s=%.3f copy_cpu_s=%.3f sort_gap_ms=%.0f\n",
                 static_cast<int>(sizeof(void*) * 8), entries, static_cast<long>(count), idle - start,
-                static_cast<unsigned long>(idleTick - lastCountsPosted), waiting, posted.size(),
-                static_cast<double>(after - before) / entries, static_cast<double>(textBytes) / entries,
+                static_cast<unsigned long>(lagMs), waiting, posted.size(),
+                PerEntry(static_cast<double>(after) - static_cast<double>(before), entries),
+                PerEntry(static_cast<double>(textBytes), entries),
                 samples ? scrolling / samples * 1000 : 0.0, FirstTouchMicroseconds(), peakMiB,
                 largest.committed / mebibyte, largest.used / mebibyte, sorts[1][0], sorts[3][0], sorts[0][0],
                 sorts[0][1], sorts[1][1], sorts[2][0], sorts[2][1], sorts[3][1], slowest, selectSeconds,
                 copySeconds, mostCpu, copyCpu, ticks.longest * 1000);
     ::DestroyWindow(window);
     form.StopReading(INFINITE);
-    return static_cast<unsigned long>(count) == entries ? 0 : 1;
-}
+    return 0;
+}
